The SCU and the private watchdog in the MPCore region accept every write as plain storage, so a driver reads back things the hardware never shows. Writing 1 to a watchdog flag sets it, a new load value leaves the counter alone, and the SCU configuration can be overwritten.

Give these registers their hardware write behaviour:
- The SCU configuration is read-only, and SCU invalidate and watchdog disable read as zero.
- A watchdog load also loads the counter.
- The two status flags clear on 1, narrow writes included.
- Watchdog mode blocks counter writes and ends only through the 0x12345678, 0x87654321 disable sequence or a reset.

Today any write in the private region that is not claimed by the GIC or one of the two timers ends in `storage_[off / 4] = value`, and the matching read returns the same word. That is right for registers a driver only sets and reads back. It is wrong for a handful of SCU and watchdog registers whose hardware behaviour depends on what is written or on the current mode. Driver code that is correct on the board can therefore read back a state here that the board never produces.

The clearest case is the watchdog interrupt status at offset 0x62C. A driver clears it by writing 1, but after `reset` has filled the storage with zeros, that write stores 1 and the next read returns 1, so the flag looks raised by the very act of clearing it. With the new rule the write does `regs[off / 4] &= ~(value & 1u)`, and the read returns 0. The reset status at 0x630 has the same problem and gets the same rule.

The load register is the second case. After a reset, writing 0x1000 to 0x620 and reading the counter at 0x624 gives 0 today, because the two words are unrelated. Under the new rule the load write stores 0x1000 in both words, so the counter reads 0x1000. This matches what the private timer's own load register is meant to do, so a driver that handles both timers sees them agree.

Watchdog mode needs a little state. Bit 3 of the control register can be set by an ordinary write, but a later control write must not clear it; only 0x12345678 followed by 0x87654321 in the disable register does that, or a reset. For example, writing 0x9 and then 0x0 to control reads back 0x0 today and will read back 0x8. While the bit is set, a direct counter write is ignored and the load register is the way to refresh the count. The last disable word has to be remembered to recognise the sequence, and the storage word at 0x634 is a natural place for it. Because that register is write-only on the hardware, `read` returns 0 for it rather than exposing the remembered key.

On the SCU side, `reset` puts 0x10 in the configuration word to describe a single CPU in SMP mode, and a stray write can replace that description today. Ignoring the write keeps it. Ignoring writes to the invalidate register at 0x00C is enough to make it read as zero, since `reset` clears the word and nothing else stores to it. There are no cache tags here to invalidate, so the write needs no further effect.

I considered turning the watchdog into a device of its own, like the two timers, with a time base and a timed event. That needs new members and a class declaration, and it is a much larger step than correcting how the registers respond to writes. Keeping the words in `storage_` and putting the rules in one file-local function solves the readback problem without touching the interface. Offsets with no special rule fall through to the same plain store as before.

Narrow writes need attention too. The default `Device::writeNarrow` is a read-modify-write, which suits storage but not a register that clears on the bits written: a byte write to an upper lane would carry a set flag back in bit 0 and clear it. So both watchdog status registers join the offsets that receive only the written lanes. The disable register can stay on the default path, because it reads as zero and a partial write therefore just stores a word that is not a key.

A test should check that the configuration still reads 0x10 after a write, that a load shows up in the counter, and that writing 1 to either status register leaves 0. It should also set watchdog mode, confirm that a control write of 0 and a counter write do not take effect, and then run the disable sequence. The second key alone, or the keys with another value between them, must leave the mode set. Finally, the disable register should read 0 throughout, and a reset should leave watchdog mode off.

@@ -1,5 +1,6 @@
 // Cortex-A9 MPCore private region: the private timer (the tick), the global timer (the
-// free-running count the delays read), the GIC behind them, SCU and watchdog as storage.
+// free-running count the delays read), the GIC behind them, SCU and watchdog as storage
+// that keeps the write rules of their registers (the watchdog does not count).
 // Both timers count PERIPHCLK, half the ARM core clock; when the core clock changes,
 // they go on counting from where they were at the new rate.
 #include "hw/board_models.h"
@@ -260,12 +261,49 @@
 }
 
 // ---- the private region ------------------------------------------------------------
+// The SCU and watchdog registers that are more than storage, by offset in the region.
+enum PrivateRegionReg : uint32_t {
+    SCU_CONFIG = 0x004, SCU_INVALIDATE_ALL = 0x00C,
+    WD_LOAD = 0x620, WD_COUNTER = 0x624, WD_CONTROL = 0x628, WD_ISR = 0x62C,
+    WD_RESET_STATUS = 0x630, WD_DISABLE = 0x634,
+};
+constexpr uint32_t kWdWatchdogMode = 1u << 3;
+constexpr uint32_t kWdDisableFirst = 0x12345678u, kWdDisableSecond = 0x87654321u;
+
+static void storeWord(std::array<uint32_t, 0x1000 / 4>& regs, uint32_t off, uint32_t value) {
+    bool watchdogMode = regs[WD_CONTROL / 4] & kWdWatchdogMode;
+    switch (off) {
+    case SCU_CONFIG:           // read-only
+    case SCU_INVALIDATE_ALL:   // write-only, and no tags here to invalidate
+        return;
+    case WD_LOAD:   // also loads the counter
+        regs[WD_COUNTER / 4] = value;
+        break;
+    case WD_COUNTER:
+        if (watchdogMode) return;   // only a load refreshes it then
+        break;
+    case WD_CONTROL:   // can enter watchdog mode, not leave it
+        if (watchdogMode) value |= kWdWatchdogMode;
+        break;
+    case WD_ISR:
+    case WD_RESET_STATUS:
+        regs[off / 4] &= ~(value & 1u);
+        return;
+    case WD_DISABLE:   // the word keeps the last key; reads do not show it
+        if (value == kWdDisableSecond && regs[off / 4] == kWdDisableFirst)
+            regs[WD_CONTROL / 4] &= ~kWdWatchdogMode;
+        break;
+    default: break;
+    }
+    regs[off / 4] = value;
+}
+
 MpcoreRegion::MpcoreRegion(Gic& gic, GlobalTimer& global, PrivateTimer& priv)
     : Device("mpcore"), gic_(gic), global_(global), private_(priv) {}
 
 void MpcoreRegion::reset() {
     storage_.fill(0);
-    storage_[0x04 / 4] = 0x00000010;   // SCU configuration of the single-core part: one CPU, in SMP mode
+    storage_[SCU_CONFIG / 4] = 0x00000010;   // the single-core part: one CPU, in SMP mode
 }
 
 uint32_t MpcoreRegion::read(uint32_t off) {
@@ -273,6 +311,7 @@
     if (off >= kGicCpuOff && off < kGicCpuOff + 0x100) return gic_.read(off - kGicCpuOff);
     if (off >= kGlobalTimerOff && off < kGlobalTimerOff + 0x20) return global_.read(off - kGlobalTimerOff);
     if (off >= kPrivateTimerOff && off < kPrivateTimerOff + 0x10) return private_.read(off - kPrivateTimerOff);
+    if (off == WD_DISABLE) return 0;   // write-only
     return storage_[off / 4];
 }
 
@@ -281,14 +320,15 @@
     else if (off >= kGicCpuOff && off < kGicCpuOff + 0x100) gic_.write(off - kGicCpuOff, value);
     else if (off >= kGlobalTimerOff && off < kGlobalTimerOff + 0x20) global_.write(off - kGlobalTimerOff, value);
     else if (off >= kPrivateTimerOff && off < kPrivateTimerOff + 0x10) private_.write(off - kPrivateTimerOff, value);
-    else storage_[off / 4] = value;
-}
-
-// The distributor's set and clear registers and the timers' flags act on the bits
-// written, so a narrow write must not write back the other lanes.
+    else storeWord(storage_, off, value);
+}
+
+// The distributor's set and clear registers and the flags of the timers and the watchdog
+// act on the bits written, so a narrow write must not write back the other lanes.
 void MpcoreRegion::writeNarrow(uint32_t off, uint32_t value, uint32_t laneMask) {
     bool bitsWritten = (off >= kGicDistOff + 0x100 && off < kGicDistOff + 0x400) ||
-                       off == kGlobalTimerOff + 0x0C || off == kPrivateTimerOff + 0x0C;   // enables, flags
+                       off == kGlobalTimerOff + 0x0C || off == kPrivateTimerOff + 0x0C ||
+                       off == WD_ISR || off == WD_RESET_STATUS;   // enables, flags
     if (bitsWritten) write(off, value & laneMask);
     else Device::writeNarrow(off, value, laneMask);
 }
